The `position` and `measure` tests of qztool mostly check the shape of the printed text. Coordinates of the wrong sample, or a wrong distance or bearing, would pass as long as the digits and units look right. The tests should also compare these answers with what the core computes for the same samples, in decimal degrees and UTM, in feet and metres, and with a measurement's ends exchanged.

The UTM check accepts any text matching `Y:\d+ N  X:\d+ Zn:32`, and the `measure` check accepts any number with one decimal in feet followed by any number with one decimal in degrees. These patterns catch a wrong unit, a missing decimal or a wrong zone, but they say almost nothing about the values. If the tool mixed up line and column, or measured from the second point to the first, the output would most likely still match.

The core can supply the expected values. `SamplePosition` gives the position of a row column on a line, `FormatLatitude` and `FormatLongitude` give its texts, and `FormatMeasureLabel` gives the complete measuring read-out. `m_set` is the core's import of the same native recording, so I can build the expected text from it. The alternative is to write literal coordinates into the test, but those would depend on the synthetic track and would explain nothing when they failed. I keep the patterns, because they check the form independently of the core's formatting functions.

One difference needs handling. The core's texts are Windows-1252, where the degree sign is the single byte 0xB0, while the tool prints UTF-8, where it is 0xC2 0xB0. A small helper puts 0xC2 before each 0xB0 and copies everything else. A latitude text such as `54.50000` followed by 0xB0 and ` N` therefore becomes the same text with the two-byte sign. A UTM text has no degree sign and passes through unchanged. A general Windows-1252 converter would be more than these texts need.

For positions I look for the latitude text and the longitude text separately in the output, so this check does not depend on how the tool joins them. The cases are line 10 at column -50, which lies beyond the port end and is extrapolated, line 10 at column 3 in UTM, and line 59 at column 127, the last line and the last starboard column of this recording. For `measure` the label is the whole answer, so I compare the output exactly, with the final newline. Measuring from line 40, column 127 back to line 0, column 0 in metres then covers the other unit and the order of the two ends, because the distance is symmetric but the bearing is not.

Take `measure` from 0 0 to 40 127 in feet. Today an output of `0.0 ft  0.0 deg` passes, although the two samples are 40 lines apart and on opposite sides of the track. With the comparison it fails, because the text has to equal the label for those two positions. Likewise `Y:1 N  X:1 Zn:32` satisfies the UTM pattern today, but it does not contain the northing and easting texts of line 10, column 3. I trace the arguments of each position case, so that a failure names the line, column and format concerned.

@@ -39,6 +39,17 @@
   return std::regex_search(json, m, re) ? m[1].str() : std::string("<missing>");
 }
 
+// A text of the core as the tool prints it: the core's degree sign is the single Windows-1252 byte
+// 0xB0, the tool's is UTF-8. The coordinate texts hold no other character beyond ASCII.
+std::string DegreeSignToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    if (c == '\xB0') utf8 += '\xC2';
+    utf8 += c;
+  }
+  return utf8;
+}
+
 // Two recordings: a native one of 60 lines with 64 samples per side, and a two-frequency 16-bit
 // XTF of 50 pings with 48 samples. m_set is the core's own import of the native one, against which
 // the tool's answers are checked.
@@ -143,10 +154,33 @@
   // In UTM the zone printed is 32.
   EXPECT_TRUE(std::regex_match(utm.out, std::regex("Y:\\d+ N  X:\\d+ Zn:32\n"))) << utm.out;
 
+  // The right shape could still hold another sample's position: the values must be the core's.
+  const struct {
+    int line, column;
+    const char* coords;
+    CoordinateFormat format;
+  } places[] = {{10, -50, "dd", COORD_DD}, {10, 3, "utm", COORD_UTM}, {59, 127, "dd", COORD_DD}};
+  for (const auto& p : places) {
+    const std::string args = std::to_string(p.line) + " " + std::to_string(p.column) + " --coords " + p.coords;
+    SCOPED_TRACE(args);
+    const ToolRun run = Qztool("position " + m_qsn + " " + args, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const GeoPosition at = SamplePosition(*m_set.Line(p.line), p.column);
+    EXPECT_NE(run.out.find(DegreeSignToUtf8(FormatLatitude(at, p.format))), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(DegreeSignToUtf8(FormatLongitude(at, p.format))), std::string::npos) << run.out;
+  }
+
   const ToolRun measure = Qztool("measure " + m_qsn + " 0 0 40 127 --length ft", m_dir);
   ASSERT_EQ(measure.status, 0) << measure.err;
   // With --length ft the length is in feet, to one decimal place, followed by an angle in degrees.
   EXPECT_TRUE(std::regex_match(measure.out, std::regex("\\d+\\.\\d ft  \\d+\\.\\d deg\n"))) << measure.out;
+  const GeoPosition from = SamplePosition(*m_set.Line(0), 0);
+  const GeoPosition to = SamplePosition(*m_set.Line(40), 127);
+  EXPECT_EQ(measure.out, FormatMeasureLabel(from, to, LENGTH_FEET) + "\n");
+  // Measured the other way round the distance is the same, but the bearing is not.
+  const ToolRun back = Qztool("measure " + m_qsn + " 40 127 0 0 --length m", m_dir);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, FormatMeasureLabel(to, from, LENGTH_METERS) + "\n");
 }
 
 TEST_F(QztoolTest, TwoFrequenciesNoteTheDefaultAndHonourTheChoice) {
